When the name entry screen cannot do its job, the log says too little or nothing. A window without a usable name field gives one fixed sentence, whether the field is missing or is the wrong kind of object. A name field off the stage, a button event without a button, a release of an unexpected button, a score that does not enter the table and a missing game loop all pass silently. Each of these should leave a console message that says what went wrong and names the values involved, such as the child, button, score or mode. What the player sees and what is stored should stay the same.

This screen depends on several things it does not control: the art of the window, the stage, the button ids, the high-score table and the game loop. When one of them lets it down, the code mostly carries on without a word. The player then sees a field that ignores typing, an Ok that does nothing, or a score that is absent from the table. Whoever investigates has almost nothing in the console to start from, so the need here is for diagnosis and not for recovery.

The one failure that is reported today is the name field. `create` casts the result of `getChildByName(TF_ENTER_TEXT)` straight to `rt::TextField` and tests only the result of the cast. A null child and a child of another type therefore both produce "the window has no name field". In the second case that sentence is misleading, because the child does exist. The two cases also need different repairs: one is a name to correct in the art, the other is an object that was made as the wrong kind.

I keep the uncast child in a local variable so that the two cases can be told apart. For a missing child, the message lists the names of the children the clip does have, which makes a misspelling obvious. For a child of the wrong type, it gives the object's library class. That case is realistic, because a text placement in this program shows an empty shape when no text object can be made for it. The early return stays, and so does the "Error" type.

Take a clip whose children are `tfTitle` and one without a name. Today the message is "the window has no name field". With the new code it is: the window has no name field "tfEnterText", its children are: tfTitle, (unnamed); Ok passes on an empty name. If `tfEnterText` exists but is a shape without a library class, the text instead says that the child is not a text field and that its library class is: none. A clip with no children gives "none" as the list, which suggests that the window art itself is missing.

The focus step has a quieter gap. `_tfEnterText->stage()` can answer null, and then the code skips `setFocus(nullptr)` without a trace. The input wrapper gives its field the keyboard only when the field is on the stage, so the player probably cannot type at all. An else branch that logs this costs nothing in the normal case. I leave the rest of the set-up running, because the field exists and its text can still be read when the entry ends.

In `windowCallback` a single condition covers two different faults, a null button and an id other than the prefix plus "00", and both return silently. The second matters most: if the numbering of the window's buttons ever changes, Ok stops working and nothing says why. I split the condition so that each fault has its own message. The message about the id gives both the id that arrived and the id that was expected, since the comparison between them is what failed.

Logging every event of a foreign button would flood the console, since a button sends at least a press and a release for each click. I therefore log the wrong id on `MOUSE_UP` alone, as the release is the event that should have ended the entry. If a button whose id ends in "01" is pressed and released, both calls return silently today. With the new code the press is still silent and the release writes one warning. A null button has no id to filter on, so it is logged for any event type.

In `endEnterScore` the result of `saveScore` is thrown away. The manager answers -1 when no entry of the table is lower than the score, and in that case nothing is stored. This screen is meant for scores that do enter the table, so a -1 means that the check made before it and the table disagree. With a score of 120 in mode 2 and a lowest entry of 120, the present code moves on silently. The new code logs that the score 120 did not enter the table of mode 2.

The last silent case is the loop. When `gameLoop()` answers null, no screen change is requested, yet `_ended` is already true, so another press of Ok probably does nothing either; the guard that reads the flag still has to be checked for that. I considered clearing the flag to allow another attempt, but that would risk storing the score twice. Reporting the dead end keeps the guarantee that the comments around the flag probably describe.

The choice of message type needs some care, because "Error" also opens the console window when debugging is on. I use it for the unusable name field, as today, and for the missing loop, where the screen cannot be left in the normal way. The other cases get "Warning", which is recorded without opening a window over the game. I also leave the player's name out of the score message, since the score and the mode are enough to find the table concerned.

I could have put a fallback behind each failure, such as building a text field in code or storing a default name. That would change what the player sees and what ends up in the stored table, and it would hide faults in the art. So the control flow stays as it is: the same calls are made with the same arguments and in the same order, and only the log calls and the tests that choose them are new.

A test should pin down the distinction between the two name field messages, using one window clip without the child and one where the child is a shape. It should also check that a foreign button id logs once on release and not on press, and that the entry does not end in either case. For the table, a score equal to the lowest entry should give a warning containing the score and the mode, while a higher score gives none. For a lost loop, the score should still be stored and one "Error" should follow.

@@ -4,6 +4,10 @@
  * found in that clip in an input object; both report back through weak callbacks. windowCallback
  * and fieldCallback meet in endEnterScore, which takes mode and score from SettingsGamePlay,
  * passes the cleaned name to the high-score manager and changes to StateHighScore.
+ *
+ * What keeps the screen from doing this goes to the console: "Error" for a window without a usable
+ * name field or a state without a game loop, "Warning" for a field off the stage, an unexpected
+ * button event or a score that does not enter the table.
  */
 #include "game/states/StateEnterScore.h"
 
@@ -27,6 +31,32 @@
 #include "game/states/StateWindowTools.h"
 #include "game/windowsTypes/WindowsType.h"
 
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The names of the clip's children for a log line, bottom first; "none" for an empty clip.
+std::string childNames(const rt::DisplayObjectContainer& clip) {
+    std::string names;
+    for (const auto& child : clip.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->name().empty() ? "(unnamed)" : child->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why the window offers no name field. found is the clip's child of the field's name, null when
+// there is none; otherwise it is an object that is not a text field.
+std::string nameFieldProblem(const rt::DisplayObjectContainer& clip, const rt::DisplayObjectPtr& found) {
+    const std::string wanted = inQuotes(StateEnterScore::TF_ENTER_TEXT);
+    if (!found) return "the window has no name field " + wanted + ", its children are: " + childNames(clip);
+    const std::string& artClass = found->className();
+    return "the window's child " + wanted + " is not a text field, its library class is: " +
+           (artClass.empty() ? "none" : artClass);
+}
+
+}  // namespace
+
 StateEnterScore::StateEnterScore(std::shared_ptr<Zyfo_AbstractStateParameters> params)
     : Zyfo_AbstractState(std::move(params)) {}
 
@@ -50,16 +80,24 @@
     // The field is a child of the same clip the window was built from. If it is missing or is not
     // a text field, create stops below with the window already showing: _inputText stays null, and
     // Ok still works but passes on an empty name.
-    _tfEnterText = std::dynamic_pointer_cast<rt::TextField>(clip->getChildByName(TF_ENTER_TEXT));
+    const rt::DisplayObjectPtr found = clip->getChildByName(TF_ENTER_TEXT);
+    _tfEnterText = std::dynamic_pointer_cast<rt::TextField>(found);
     if (!_tfEnterText) {
-        Zyfo_Console::getInstance()->addLog("StateEnterScore::create", "the window has no name field", "Error");
+        Zyfo_Console::getInstance()->addLog("StateEnterScore::create",
+                                            nameFieldProblem(*clip, found) + "; Ok passes on an empty name", "Error");
         return;
     }
     // The art's sample text is not a name.
     _tfEnterText->setText("");
     // The desktop keyboard stands in for the soft keyboard. The focus goes to the root
     // first, so the field takes it afresh.
-    if (auto* stage = _tfEnterText->stage()) stage->setFocus(nullptr);
+    if (auto* stage = _tfEnterText->stage()) {
+        stage->setFocus(nullptr);
+    } else {
+        Zyfo_Console::getInstance()->addLog(
+            "StateEnterScore::create",
+            "the name field " + inQuotes(TF_ENTER_TEXT) + " is not on the stage and cannot take the keyboard", "Warning");
+    }
     // This state owns the input object that holds the callback, so a strong pointer here would
     // form a cycle and keep the state alive.
     std::weak_ptr<StateEnterScore> weak = sharedAs<StateEnterScore>();
@@ -75,7 +113,20 @@
 void StateEnterScore::windowCallback(const std::string& type, const std::shared_ptr<Zyfo_GenericButton>& button) {
     // Button ids are the window's prefix plus a two-digit index, and 00 is the single label given
     // in create. The press plays the sound; the release ends the entry.
-    if (!button || button->id() != Zyfo_GenericWindow::BTN_TEXT_NAME + "00") return;
+    if (!button) {
+        Zyfo_Console::getInstance()->addLog("StateEnterScore::windowCallback",
+                                            "the event " + inQuotes(type) + " came without a button", "Warning");
+        return;
+    }
+    const std::string okId = Zyfo_GenericWindow::BTN_TEXT_NAME + "00";
+    if (button->id() != okId) {
+        // One line per click: the release is the event that would have ended the entry.
+        if (type == Zyfo_GenericButton::MOUSE_UP)
+            Zyfo_Console::getInstance()->addLog(
+                "StateEnterScore::windowCallback",
+                "the button " + inQuotes(button->id()) + " has no action here, expected " + inQuotes(okId), "Warning");
+        return;
+    }
     if (type == Zyfo_GenericButton::MOUSE_DOWN)
         SoundBank::getInstance()->playEffect(SoundList::EFFECT_BUTTON_CLICK);
     else if (type == Zyfo_GenericButton::MOUSE_UP)
@@ -105,11 +156,25 @@
     _ended = true;
     auto* run = SettingsGamePlay::getInstance();
     const std::string name = cleanName(_inputText ? _inputText->text() : std::string());
-    Zyfo_ManagerHighScores::getInstance()->saveScore(run->currentModeGame, name, run->currentScore);
+    const int place =
+        Zyfo_ManagerHighScores::getInstance()->saveScore(run->currentModeGame, name, run->currentScore);
+    // This screen is meant for scores that enter the table, so a refused one is worth a line.
+    if (place < 0) {
+        Zyfo_Console::getInstance()->addLog("StateEnterScore::endEnterScore",
+                                            "the score " + std::to_string(run->currentScore) +
+                                                " did not enter the table of mode " +
+                                                std::to_string(run->currentModeGame) + ": no entry is lower",
+                                            "Warning");
+    }
     // StateHighScore fills its table from modeSelected while it is being created, so the mode has
     // to be set before the change is requested.
     StateHighScore::modeSelected = run->currentModeGame;
-    if (auto loop = gameLoop()) loop->changeState(stateClassOf<StateHighScore>());
+    if (auto loop = gameLoop()) {
+        loop->changeState(stateClassOf<StateHighScore>());
+    } else {
+        Zyfo_Console::getInstance()->addLog("StateEnterScore::endEnterScore",
+                                            "no game loop, the high-score screen cannot be opened", "Error");
+    }
 }
 
 std::string StateEnterScore::cleanName(const std::string& typed) {
